Some Shift-JIS characters, such as the wave dash, the full-width minus and the double vertical line, have two Unicode code points in common use, and a font may hold just one of the two. Today such a character comes out as '?' although the font has a glyph for it under the other code point. Draw and measure it with that glyph, so text stays readable whichever font is loaded.

GlyphOf decides what a font shows for a code point in one expression: if TTF_GlyphIsProvided32 says the font has it, that code point is used, otherwise U'?'. This is too strict for a small group of Shift-JIS characters. The byte pair 0x8160, for example, is U+FF5E in the CP932 table and U+301C in the JIS-based one, and fonts follow either convention. The kit's text is CP932, so the converter probably yields U+FF5E. A font that holds only U+301C then gets a question mark, even though it has the shape the text asks for.

I want to handle this at glyph selection and leave the conversion alone. The right answer depends on the font: always converting to U+301C would only move the question mark to the fonts that hold U+FF5E. The encoding functions take no font, so they cannot make that choice, whereas GlyphOf has the open TTF_Font at hand. A short table of pairs is enough, and searching it in both directions means the code does not rely on which member the converter produces. I also prefer this to opening a second font for missing characters, which would mix typefaces and bring more handles to manage.

The order of preference matters. The asked code point comes first, so a font that already provides it gives exactly the choice it gives now. The other member of the pair is tried only after that, and U'?' remains the answer when the font has neither, or when the character belongs to no pair. Take U+FF5E with a font that has only U+301C: shown is U'?' at present and becomes U+301C. Take U+2603, which is in no pair, with a font that lacks it: shown is U'?' both before and after.

The glyph lookup still uses the asked code point as its key, so the table is searched only on a miss and a repeated character costs the same find as now. TTF_GlyphMetrics32 is asked about shown, so the advance becomes that of the glyph actually chosen. A text containing such a character can therefore change width compared with today, when it has the advance of '?'. Callers that align text through MeasureText should get the matching width, provided it takes its advances from GlyphOf, as it probably does. For the cent, pound, not and broken bar signs, the counterpart may be a half-width glyph; I accept its own advance, since stretching it would look worse. The comment above GlyphOf names '?' as the only replacement, so it has to change too.

A test should use a font that holds one member of a pair and not the other. It should check that the CP932 character draws different pixels from '?' and measures the advance of the member the font has. A second case should pin that a character outside the table, missing from the font, still measures the same as '?'. A third should confirm that a font holding both members keeps using the asked one.

@@ -77,20 +77,48 @@
 // -1 until DefaultFont first creates it. It goes back to -1 when the default size changes.
 int defaultFont = -1;
 
+// Shift-JIS characters that conversion tables and fonts give either of two code points. A font may
+// hold only one of the two.
+struct CodePointTwins {
+    char32_t first;
+    char32_t second;
+};
+constexpr CodePointTwins kCodePointTwins[] = {
+    {U'\u2014', U'\u2015'},  // dash
+    {U'\u2016', U'\u2225'},  // double vertical line
+    {U'\u2212', U'\uFF0D'},  // minus
+    {U'\u301C', U'\uFF5E'},  // wave dash
+    {U'\u00A2', U'\uFFE0'},  // cent
+    {U'\u00A3', U'\uFFE1'},  // pound
+    {U'\u00AC', U'\uFFE2'},  // not
+    {U'\u00A6', U'\uFFE4'},  // broken bar
+};
+
+// The code point itself when the font has it, else its twin when the font has that, else '?'.
+char32_t ShownCodePoint(TTF_Font* font, char32_t codePoint) {
+    if (TTF_GlyphIsProvided32(font, codePoint)) return codePoint;
+    for (const CodePointTwins& twins : kCodePointTwins) {
+        if (codePoint != twins.first && codePoint != twins.second) continue;
+        const char32_t twin = codePoint == twins.first ? twins.second : twins.first;
+        if (TTF_GlyphIsProvided32(font, twin)) return twin;
+    }
+    return U'?';
+}
+
 // Glyphs are rendered white so DrawGlyphTexture can tint them with colour mod.
 SDL_Texture* RenderGlyph(TTF_Font* font, char32_t codePoint) {
     return TextureFromSurface(
         TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}));
 }
 
-// A code point the font lacks is drawn as '?' but cached under the asked code point, so the next
-// lookup hits. References stay valid as the map grows, which is why DrawTextNow can keep one while
-// looking up another raster.
+// A code point the font lacks is drawn as its twin or '?' but cached under the asked code point, so
+// the next lookup hits. References stay valid as the map grows, which is why DrawTextNow can keep
+// one while looking up another raster.
 const Glyph& GlyphOf(Raster& font, char32_t codePoint) {
     auto found = font.glyphs.find(codePoint);
     if (found != font.glyphs.end()) return found->second;
     Glyph glyph;
-    char32_t shown = TTF_GlyphIsProvided32(font.fill, codePoint) ? codePoint : U'?';
+    char32_t shown = ShownCodePoint(font.fill, codePoint);
     int minX, maxX, minY, maxY;
     if (TTF_GlyphMetrics32(font.fill, shown, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) {
         glyph.advance = 0;
